The TLS tests tell curl to accept any certificate, so they would still pass if the bridge served a different one from the one it was started with. Make the HTTPS requests fail unless the given certificate is presented, and cover a stranger's certificate and a pair renewed in place before a restart. Several checks are also looser than they should be. Status codes, stream types and page text are searched for anywhere in curl's output, one watchdog ping counts as being fed, a logged-out cookie is not tried again, and a key without a certificate is untested.

The fixture's `curl` helper passes `-k`, and so does the long-running stream in the session test. With `-k`, curl completes the handshake whatever certificate it receives. The tests therefore show that the port speaks TLS, but not that the file given with `-tls-cert` is what clients see. A bridge that ignored its option and served some other valid pair would pass all of these requests.

The direct remedy is to replace `-k` with `--cacert` pointing at the generated `cert.pem`. Because the certificate is self-signed, it can serve as its own trust anchor, so no separate authority is needed. Each request through the helper then checks the certificate's identity as a side effect, including the polling in `start`, which goes through the same helper.

The present certificate cannot pass that check as it is made. Its subject is `/CN=localhost`, while `base` is built on `127.0.0.1`, and curl compares the address in the URL with the certificate. I add a `subjectAltName` of `IP:127.0.0.1` through `-addext`. The alternative is to move `base` to `localhost`, but that brings name resolution into the test and may try the IPv6 loopback first, although the bridge is given `127.0.0.1` as its address.

A positive check alone is weak evidence that verification happens, so I want a refusal beside it. The new test makes a second pair with the same subject and the same address but another key, and trusts that one while the bridge serves `cert.pem`. Under the present `-k`, this request to `/api/version` would succeed like any other. Under the new arguments, curl ends with exit status 60, its code for a peer certificate that it cannot authenticate, and no HTTP status arrives. Expecting exactly 60 matters, because a bare non-zero exit would also accept a refused connection.

After that refusal the test asks once more with the right certificate and expects 200. A client that rejects the certificate abandons the connection during the handshake, which is a different failure from plain HTTP arriving on the TLS port. The bridge should go on serving after either, and the existing test already covers the plain HTTP case.

Renewal is the other case where the identity of the certificate matters. Operators usually overwrite the same two paths and restart. The test keeps a copy of the first certificate and confirms that it is accepted. Then it stops the bridge, writes a new pair over `cert.pem` and `key.pem`, and starts again. The new certificate must give 200 and the saved one must give exit status 60. I claim nothing about a running bridge picking up changed files, because nothing here says that it does.

Two details of the restart need care. `start` launches the new process while assigning it to `bridge`, so the old one has to be stopped explicitly first, or two processes would share one database. I also take a fresh port for the second start. Reusing the old one could depend on how the listener treats connections that are still in the time-wait state, and that is not what this test is about. For this reason the port and `base` assignments move out of `SetUp` into a small helper, and so does the making of the certificate.

The second weakness is how answers are read. The tests search the whole of `output` for text such as `HTTP/1.1 200`, so a match in a body counts as much as one in the status line. Since `-i` puts the head first, the output can be split at the first blank line. I parse it into a status, a head and a body, and keep the raw output for failure messages and for the cookie checks that already use it.

For example, take an output that begins with `HTTP/1.1 401 Unauthorized` and whose body happens to quote `HTTP/1.1 200`. The present search for `HTTP/1.1 200` finds it and passes. The parsed status is 401, so the comparison with 200 fails as it should. An empty output, which is what a refused handshake leaves because `-s` silences curl, gives status 0. The parser insists on the `HTTP/1.1 ` prefix, so the protocol version that is checked today stays checked.

`HttpAnswer` from the test support already has a status, a body and a content type, and I considered reusing it. It has no place for curl's exit status or the raw output, and the refusal tests and failure messages need both. Extending `Ran` keeps those two fields under their present names. For the streams, `text/event-stream` is now looked for in the head, the `data: ` line in the body, and the status has to be 200. I leave curl's error messages off, because a message written to the same log could land ahead of the head and confuse the parser.

In the session test, the stream gets the same `--cacert` argument in place of `-k`. I also add one request after logout with the unchanged cookie jar. The test already expects the open stream to end with the session, so the session ends on the server, and the old cookie must get 401 from `/api/gateways`, just as a request without any cookie does. Asking after the stream has ended keeps the order of events clear.

The watchdog check accepts a single `WATCHDOG=1`. The period is set to 2000000 microseconds and the comment says that a ping is due every second, so one ping does not show that feeding continues. If `received_` holds `READY=1` and one `WATCHDOG=1`, the present `WaitFor` returns true at once. With a required count of 3 it goes on polling until two more arrive or the 20 seconds run out. The count defaults to 1, so the readiness call keeps its meaning, and three pings at one-second spacing leave ample room within the limit.

The table of bad starts has a certificate without a key but not the reverse, because the loop puts `-tls-cert` into every command. I make that option conditional in the same way as `-tls-key` and add the missing row. The message says that the two options go together, so I expect the same text and exit status 2 for either half alone. That expectation rests on the wording of the message, since the option handling itself is outside this test. Two rows now share one message, so the trace names the certificate and the key instead of the expected text.

What the tests should pin down is therefore narrow: the certificate served is the one given, also after a renewal and a restart, and a client that trusts another one gets no answer. The remaining work makes existing checks read the right part of the answer, or wait long enough to mean something. The fixture needs no new tools, only `openssl` with `-addext` support, which any reasonably current version has. The cost is a few more key generations and a few more starts of the bridge, which is modest because the keys are on the P-256 curve.

@@ -1,11 +1,15 @@
 // HTTPS through the real bridge: a self-signed certificate made by openssl, the page, the API and
 // both event streams over TLS as curl sees them, the session cookie marked Secure, readiness and
 // watchdog pings for systemd while the port speaks only TLS, and a start that stops with a clear
-// line when the certificate or key is wrong.
+// line when the certificate or key is wrong. curl checks the certificate on every TLS connection
+// here, so the bridge has to serve the very one it was given.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
   run.output = p.Output();
   return run;
 }
+
+// What `curl -i` printed, taken apart.
+struct Answer : Ran {
+  int status = 0;    // 0 = no HTTP/1.1 answer
+  std::string head;  // the status line and the headers
+  std::string body;
+};
+
+Answer ParseAnswer(const Ran& run) {
+  Answer a;
+  a.exit = run.exit;
+  a.output = run.output;
+  const std::string version = "HTTP/1.1 ";
+  const size_t end = a.output.find("\r\n\r\n");
+  if (end == std::string::npos || a.output.compare(0, version.size(), version) != 0) return a;
+  a.status = std::atoi(a.output.c_str() + version.size());
+  a.head = a.output.substr(0, end);
+  a.body = a.output.substr(end + 4);
+  return a;
+}
+
+// curl's exit status when it cannot authenticate the server's certificate.
+constexpr int kCertificateRefused = 60;
 
 // systemd's end of sd_notify: a datagram socket the bridge is pointed at with NOTIFY_SOCKET.
 class NotifySocket {
@@ -47,10 +74,10 @@
   const std::string& path() const { return path_; }
   const std::string& received() const { return received_; }
 
-  // Collects datagrams until one carrying `state` has come or the limit passes.
-  bool WaitFor(const std::string& state, std::chrono::milliseconds limit) {
+  // Collects datagrams until `state` has come `times` times or the limit passes.
+  bool WaitFor(const std::string& state, std::chrono::milliseconds limit, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received_.find(state) == std::string::npos) {
+    while (count(state) < times) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd ready{fd_, POLLIN, 0};
@@ -63,6 +90,12 @@
   }
 
  private:
+  int count(const std::string& state) const {
+    int n = 0;
+    for (size_t at = received_.find(state); at != std::string::npos; at = received_.find(state, at + state.size())) ++n;
+    return n;
+  }
+
   std::string path_;
   int fd_;
   bool bound_ = false;
@@ -72,11 +105,21 @@
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("cert.pem", "key.pem"));
+    takePort();
+  }
+
+  // A new self-signed pair in the test's folder, made out to the address the tests ask.
+  void makeCertificate(const std::string& cert, const std::string& key) {
     Ran made = Command(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-nodes", "-keyout", dir.file("key.pem"), "-out", dir.file("cert.pem"), "-days", "2",
-                             "-subj", "/CN=localhost"},
-                       "openssl.log");
+                             "-nodes", "-keyout", dir.file(key), "-out", dir.file(cert), "-days", "2",
+                             "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1"},
+                       cert + ".log");
     ASSERT_EQ(made.exit, 0) << made.output;
+  }
+
+  // The port the next start listens on.
+  void takePort() {
     port = FreePort();
     base = "https://127.0.0.1:" + std::to_string(port);
   }
@@ -99,11 +142,14 @@
         << bridge.Output();
   }
 
-  // curl against the bridge, trusting its self-signed certificate; -i puts the head first.
-  Ran curl(std::vector<std::string> args) {
-    std::vector<std::string> argv = {"curl", "-s", "-i", "-k", "--max-time", "10"};
+  // curl against the bridge, trusting the self-signed certificate the bridge was given.
+  Answer curl(const std::vector<std::string>& args) { return curlTrusting("cert.pem", args); }
+
+  // The same, trusting another certificate of the test's folder; -i puts the head first.
+  Answer curlTrusting(const std::string& cert, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"curl", "-s", "-i", "--cacert", dir.file(cert), "--max-time", "10"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Command(dir, argv, "curl-" + std::to_string(++calls) + ".log");
+    return ParseAnswer(Command(dir, argv, "curl-" + std::to_string(++calls) + ".log"));
   }
 
   void setPassword(const std::string& password) {
@@ -122,44 +168,77 @@
 
 TEST_F(TlsTest, ServesThePageTheAPIAndBothStreams) {
   start();
-  EXPECT_NE(curl({base + "/"}).output.find("<title>"), std::string::npos);
-  Ran created = curl({"-X", "POST", "-d", TcpGateway("Через TLS", 1502, false).dump(), base + "/api/gateways"});
-  EXPECT_NE(created.output.find("HTTP/1.1 200"), std::string::npos) << created.output;
-  EXPECT_NE(curl({base + "/api/gateways"}).output.find("Через TLS"), std::string::npos);
+  EXPECT_NE(curl({base + "/"}).body.find("<title>"), std::string::npos);
+  Answer created = curl({"-X", "POST", "-d", TcpGateway("Через TLS", 1502, false).dump(), base + "/api/gateways"});
+  EXPECT_EQ(created.status, 200) << created.output;
+  EXPECT_NE(curl({base + "/api/gateways"}).body.find("Через TLS"), std::string::npos);
 
   // The streams are bounded by curl's own limit; their first bytes are all that is looked at.
-  Ran status = curl({"-N", "--max-time", "4", base + "/api/stream"});
-  EXPECT_NE(status.output.find("text/event-stream"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("data: {\"gateways\":["), std::string::npos) << status.output;
-  Ran traffic = curl({"-N", "--max-time", "2", base + "/api/modbus/stream"});
-  EXPECT_NE(traffic.output.find("text/event-stream"), std::string::npos) << traffic.output;
+  Answer state = curl({"-N", "--max-time", "4", base + "/api/stream"});
+  EXPECT_EQ(state.status, 200) << state.output;
+  EXPECT_NE(state.head.find("text/event-stream"), std::string::npos) << state.output;
+  EXPECT_NE(state.body.find("data: {\"gateways\":["), std::string::npos) << state.output;
+  Answer traffic = curl({"-N", "--max-time", "2", base + "/api/modbus/stream"});
+  EXPECT_EQ(traffic.status, 200) << traffic.output;
+  EXPECT_NE(traffic.head.find("text/event-stream"), std::string::npos) << traffic.output;
 
   // Plain HTTP on the TLS port gets no answer, and the bridge goes on serving.
   Ran plain = Command(dir, {"curl", "-s", "--max-time", "10", "http://127.0.0.1:" + std::to_string(port) + "/api/version"},
                       "plain.log");
   EXPECT_NE(plain.exit, 0);
   EXPECT_EQ(plain.output.find("version"), std::string::npos);
-  EXPECT_NE(curl({base + "/api/version"}).output.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(curl({base + "/api/version"}).status, 200);
   EXPECT_NE(bridge.Output().find("откройте https://127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
 TEST_F(TlsTest, TheSessionCookieIsSecureAndItsStreamEndsWithIt) {
   setPassword("tls-пароль");
   start();
-  EXPECT_NE(curl({base + "/api/gateways"}).output.find("HTTP/1.1 401"), std::string::npos);
+  EXPECT_EQ(curl({base + "/api/gateways"}).status, 401);
 
   std::string jar = dir.file("cookies");
-  Ran login = curl({"-c", jar, "-X", "POST", "-d", R"({"password":"tls-пароль"})", base + "/api/login"});
+  Answer login = curl({"-c", jar, "-X", "POST", "-d", R"({"password":"tls-пароль"})", base + "/api/login"});
   EXPECT_NE(login.output.find("Set-Cookie: velmora_session="), std::string::npos) << login.output;
   EXPECT_NE(login.output.find("; HttpOnly; SameSite=Strict; Secure"), std::string::npos) << login.output;
-  EXPECT_NE(curl({"-b", jar, base + "/api/gateways"}).output.find("HTTP/1.1 200"), std::string::npos);
-
-  Process stream({"curl", "-s", "-k", "-N", "--max-time", "60", "-b", jar, base + "/api/stream"}, dir.file("stream.log"));
+  EXPECT_EQ(curl({"-b", jar, base + "/api/gateways"}).status, 200);
+
+  Process stream({"curl", "-s", "--cacert", dir.file("cert.pem"), "-N", "--max-time", "60", "-b", jar,
+                  base + "/api/stream"},
+                 dir.file("stream.log"));
   ASSERT_TRUE(WaitFor([&] { return stream.Output().find("data: ") != std::string::npos; }, std::chrono::seconds(20)))
       << stream.Output();
-  EXPECT_NE(curl({"-b", jar, "-X", "POST", base + "/api/logout"}).output.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(curl({"-b", jar, "-X", "POST", base + "/api/logout"}).status, 200);
   // The stream ends with the session, long before curl's own limit.
   EXPECT_NE(stream.Wait(std::chrono::seconds(20)), -1);
+  // The jar still holds the cookie, but it opens nothing any more.
+  EXPECT_EQ(curl({"-b", jar, base + "/api/gateways"}).status, 401);
+}
+
+TEST_F(TlsTest, TheCertificateGivenIsTheOneServed) {
+  // The same name and address, but another key.
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("stranger.pem", "stranger-key.pem"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  Answer refused = curlTrusting("stranger.pem", {base + "/api/version"});
+  EXPECT_EQ(refused.exit, kCertificateRefused) << refused.output;
+  EXPECT_EQ(refused.status, 0) << refused.output;
+  // A client that leaves in the middle of the handshake does not disturb the next one.
+  EXPECT_EQ(curl({base + "/api/version"}).status, 200);
+}
+
+TEST_F(TlsTest, ARenewedCertificateIsServedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  WriteFile(dir.file("before.pem"), ReadFile(dir.file("cert.pem")));
+  EXPECT_EQ(curlTrusting("before.pem", {base + "/api/version"}).status, 200);
+
+  // A renewal leaves a new pair under the same two paths.
+  bridge.Stop(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("cert.pem", "key.pem"));
+  takePort();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(curl({base + "/api/version"}).status, 200);
+  Answer refused = curlTrusting("before.pem", {base + "/api/version"});
+  EXPECT_EQ(refused.exit, kCertificateRefused) << refused.output;
+  EXPECT_EQ(refused.status, 0) << refused.output;
 }
 
 // The readiness probe and the watchdog's own check of the HTTP port go through TLS like any
@@ -172,7 +251,8 @@
   start({"NOTIFY_SOCKET=" + notify.path(), "WATCHDOG_USEC=2000000"});
   // The bridge gives up on readiness after 30 s of its own.
   EXPECT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(40))) << notify.received() << bridge.Output();
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(20))) << notify.received() << bridge.Output();
+  // One ping could be the last; three show that the feeding goes on.
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(20), 3)) << notify.received() << bridge.Output();
 }
 
 TEST_F(TlsTest, AWrongCertificateOrKeyStopsTheStart) {
@@ -188,12 +268,14 @@
       {dir.file("cert.pem"), dir.file("other.pem"), "HTTPS: ключ " + dir.file("other.pem") + ": ", 1},
       {dir.file("missing.pem"), dir.file("key.pem"), "HTTPS: сертификат " + dir.file("missing.pem"), 1},
       {dir.file("cert.pem"), "", "-tls-cert and -tls-key go together", 2},
+      {"", dir.file("key.pem"), "-tls-cert and -tls-key go together", 2},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE("certificate '" + c.cert + "', key '" + c.key + "'");
     std::vector<std::string> argv = {BridgeBinary(), "-addr", "127.0.0.1:" + std::to_string(port), "-db",
-                                     dir.file("velmora.db"), "-libdb", dir.file("library.db"), "-tls-cert", c.cert};
+                                     dir.file("velmora.db"), "-libdb", dir.file("library.db")};
+    if (!c.cert.empty()) argv.insert(argv.end(), {"-tls-cert", c.cert});
     if (!c.key.empty()) argv.insert(argv.end(), {"-tls-key", c.key});
     Ran run = Command(dir, argv, "bad-" + std::to_string(++n) + ".log");
     EXPECT_EQ(run.exit, c.exit);
